The interrupted `kelvo uploads send` test stops at what the command says and what the queue holds. It should also prove that the queue left behind is usable: a following send delivers each request that stayed queued once, repeats none that already left the queue, and leaves none of the test's requests queued. Otherwise "it stays queued" could be an empty promise.

The test body ends by comparing the child's output with the expected text, such as "kelvo uploads: ended by SIGINT after ". Nothing is run against the home after that. A request file that survives the signal but can no longer be sent would therefore pass, although the user is told that the request is still queued. The reverse fault, a finished request that goes out again, would not be noticed either.

I want the check in the fixture as `expectNextSendEmptiesQueue`, called once at the end of the test body, so that it applies to every moment and signal that the suite combines. A separate test would have to repeat the whole setup and interruption to reach the same state. The helper asks `queued` about each note before the second run and keeps the names in a `std::set`, which needs its own include. `left.count(note)` is then directly the number of "sent: " lines to expect, 1 or 0.

Suppose note1.txt is sent and note3.txt is still queued when the signal ends the command. Today the test finishes in that state. With the new check, `left` holds note3.txt but not note1.txt, so the next run must print one sent line for note3.txt and none for note1.txt, and `queued` must be false for both. If all the notes are already sent, `left` is empty and the second run must print no sent line for any of them.

The request that is on its way needs some care, because the server may have taken it although the client never saw the answer. I therefore do not compare the server's count of accepted uploads, which could also change late, and rely on the queue as the client leaves it. The second run uses `globals`, which carries the same home, fake clock and server override. I do not assert its exit status, since the delivered requests and the emptied queue are what matters here. I assume that an interrupted request has no waiting time before it may be tried again, which still has to be checked in the sender.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +62,22 @@
         return true;
     }
     return false;
+  }
+
+  // The next send, let run to its end, sends each request still queued once and none of the others again.
+  void expectNextSendEmptiesQueue() {
+    std::set<std::string> left;
+    for (int i = 1; i <= kQueued; ++i) {
+      const std::string note = "note" + std::to_string(i) + ".txt";
+      if (queued(note)) left.insert(note);
+    }
+    const Result next = runKelvo(globals + " uploads send");
+    for (int i = 1; i <= kQueued; ++i) {
+      const std::string note = "note" + std::to_string(i) + ".txt";
+      SCOPED_TRACE(note);
+      EXPECT_EQ(sentLines(next.out, note), left.count(note)) << "by the next send\n" << next.out;
+      EXPECT_FALSE(queued(note)) << "after the next send\n" << next.out;
+    }
   }
 
   // Waits (real time, bounded) until the text is in the file or the child ended.
@@ -143,6 +160,7 @@
   } else {
     EXPECT_TRUE(has(said, "kelvo uploads: ended by " + name + " after ")) << said;
   }
+  expectNextSendEmptiesQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UploadsSendSignalTest,
